The desktop icon tests look at the actual picture only at 32 x 32. For the other PNG sizes they check the dimensions and two corner pixels, so an icon with a missing disc, swapped colours or no grid would still pass. Check that every PNG size shows the same squares and discs as the window icon, with grid lines between the squares, and that every pixel is opaque. At 32 x 32, check the middle of every square and the colour of all four discs. Users mostly see the other sizes, so mistakes there matter.

The first test loads each PNG, checks its size and then reads the alpha of the top left and bottom right pixels. The comment above those two reads says that every pixel is fully covered, but a transparent hole anywhere else would pass. Nothing in that loop looks at colour, so a plain opaque square of the right dimensions satisfies it at 16, 128 or any other size.

The comparison with the window icon is made at 32 x 32 only, as the header comment says. Even there, the exact checks on square centres cover one empty square at (4, 4), one black disc at (12, 12) and one white disc at (20, 12). The other black disc at (20, 20) and the other white disc at (12, 20) have no exact colour check of their own.

A pixel-by-pixel comparison cannot simply be extended to the other sizes. The window icon is a 32 x 32 picture, so I would have to scale one image to the other, and the scaling would introduce its own blends along every line and rim. The tolerances would then describe the scaler more than the icon. Sampling points that are well inside a shape avoids this, because a pixel in the middle of a square does not depend on how edges are rounded.

The board in the icon is four squares by four. The existing checks put the grid at 0, 8, 16 and 24, with the outer line at 31, and the disc centres at 12 and 20. The middle of a square along one axis is therefore 8 * square + 4.5 in units of the 32-pixel design. Scaled to a given side, that is (16 * square + 9) * side / 64, which SquareCentre computes in integers. At side 32 it gives 4, 12, 20 and 28, which agrees with the coordinates the present checks use.

The smallest size is the one to worry about. At side 16 the formula gives 2, 6, 10 and 14. Pixel 10 covers design units 20 to 22, while the 7-pixel disc is centred at 20.5 with a radius of 3.5. The furthest corner of that pixel is about 2.1 units from the centre, so the whole pixel lies inside the disc and antialiasing should not reach it. At side 22 the centres are 3, 8, 14 and 19, which also stay clear of the rims and the grid lines.

For each size I compare these sixteen points with the same squares of ui::ProgramIcon(), which is documented as a small board with the four opening discs in 32 x 32. Using the window icon as the reference means the test does not need its own copy of the board colour. I allow a difference of 32 per channel, the same threshold the 32 x 32 test already uses to decide that a pixel differs. Exact equality would probably hold as well, but it is more than this test needs at a scaled size.

Take a 64 x 64 icon whose two upper discs have swapped colours. Today its size is right and its corners are opaque, so the first test passes and no other check looks at its colours. With the new test, column 1 of row 1 is sampled at (25, 25) and found white where the window icon has black at (12, 12). The difference is 255, well above 32, and the message names the side, the column and the row.

Square centres alone would not notice a missing grid. I therefore also scan the pixels between neighbouring centres, along the first row and down the first column, and require at least one that is not the board's colour. At side 16 the first such stretch is pixels 3 to 5, and the grid line at design unit 8 falls in pixel 4. That line is only half a pixel wide at this size, so it is probably drawn as a blend. For that reason I ask for any difference from the board and not for a particular line colour.

The first row and column suit this scan because none of the four opening discs lies in them. Any change of colour between two centres there should come from the grid and not from a disc. A scan through the second row would be satisfied by a disc even if the line were missing.

The opacity check becomes a count of pixels whose alpha is not 255, expected to be zero. It includes the two corners checked now, so nothing is lost, and it matches what the comment already claims. Counting also keeps a broken icon to one failure per size, where an expectation for each pixel could print 65536 failures at side 256.

In the 32 x 32 test, the middle of every square should equal the window icon's pixel exactly, because only the disc rims are antialiased differently. A loop over the sixteen centres includes the three points compared today. I keep the literal black and white expectations and extend them to all four discs, so that two icons sharing the same wrong colour do not agree their way to a pass.

The channel-by-channel difference is now needed in two tests, so it becomes the helper Difference, with the same maximum of the three absolute channel differences. The 32 x 32 loop calls it and its threshold stays as it is. The header comment also has to change, since it ties the window icon's design to 32 x 32 alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop icons the build draws: every size, the same bytes on every run, and at 32 x 32
-// the window icon's own design.
+// The desktop icons the build draws: every size with the window icon's squares and discs, the
+// same bytes on every run, and at 32 x 32 the window icon's own design.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -20,6 +20,8 @@
 const QString kIconRoot = QStringLiteral(TAVOLEN_TEST_ICON_ROOT);
 const QString kIconName = QStringLiteral(TAVOLEN_TEST_ICON_NAME);
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The board in the icon is this many squares wide and high.
+constexpr int kSquares = 4;
 
 QString PngPath(const QString& root, int side) {
   return QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(side).arg(kIconName);
@@ -34,14 +36,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pixel in the middle of a square, along either axis, in an icon of the given side. In
+// the 32-pixel design the middles lie at 4.5, 12.5, 20.5 and 28.5.
+int SquareCentre(int side, int square) {
+  return (16 * square + 9) * side / 64;
+}
+
+// The largest difference between two colours in any one channel.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 TEST(InstalledIcons, EverySizeIsAPngOfThatSize) {
   for (int side : kSizes) {
     const QImage image(PngPath(kIconRoot, side), "PNG");
     ASSERT_FALSE(image.isNull()) << PngPath(kIconRoot, side).toStdString();
     EXPECT_EQ(image.size(), QSize(side, side)) << side;
     // Square corners and an opaque board: every pixel is fully covered.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << side;
-    EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 255) << side;
+    int uncovered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 255) ++uncovered;
+      }
+    }
+    EXPECT_EQ(uncovered, 0) << side;
   }
   const QByteArray svg = Contents(SvgPath(kIconRoot));
   EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(80).toStdString();
@@ -64,6 +83,38 @@
   EXPECT_EQ(Contents(SvgPath(again.path())), Contents(SvgPath(kIconRoot)));
 }
 
+TEST(InstalledIcons, EverySizeDrawsTheSquaresAndDiscsOfTheWindowIcon) {
+  const QImage window = ui::ProgramIcon().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(window.size(), QSize(32, 32));
+  for (int side : kSizes) {
+    const QImage desktop =
+        QImage(PngPath(kIconRoot, side), "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(desktop.size(), QSize(side, side)) << side;
+    // The middle of a square is clear of the lines and the discs' rims at every size.
+    for (int row = 0; row < kSquares; ++row) {
+      for (int column = 0; column < kSquares; ++column) {
+        const QRgb drawn = desktop.pixel(SquareCentre(side, column), SquareCentre(side, row));
+        const QRgb wanted = window.pixel(SquareCentre(32, column), SquareCentre(32, row));
+        EXPECT_LE(Difference(drawn, wanted), 32) << side << ": " << column << "," << row;
+      }
+    }
+    // The first row and column hold no disc, so only a grid line can break the board's colour
+    // there. It may be a blend at the small sizes.
+    const int first = SquareCentre(side, 0);
+    const QRgb board = desktop.pixel(first, first);
+    for (int square = 0; square + 1 < kSquares; ++square) {
+      bool across = false;
+      bool down = false;
+      for (int i = SquareCentre(side, square) + 1; i < SquareCentre(side, square + 1); ++i) {
+        across = across || desktop.pixel(i, first) != board;
+        down = down || desktop.pixel(first, i) != board;
+      }
+      EXPECT_TRUE(across) << side << ": no line right of column " << square;
+      EXPECT_TRUE(down) << side << ": no line below row " << square;
+    }
+  }
+}
+
 TEST(InstalledIcons, ThirtyTwoPixelsDrawTheWindowIcon) {
   const QImage desktop =
       QImage(PngPath(kIconRoot, 32), "PNG").convertToFormat(QImage::Format_RGB32);
@@ -75,10 +126,7 @@
   int worst = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const QRgb a = desktop.pixel(x, y);
-      const QRgb b = window.pixel(x, y);
-      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
+      const int difference = Difference(desktop.pixel(x, y), window.pixel(x, y));
       if (difference > 32) ++differing;
       worst = std::max(worst, difference);
     }
@@ -94,12 +142,19 @@
       EXPECT_EQ(desktop.pixel(i, edge), window.pixel(i, edge)) << i << "," << edge;
     }
   }
-  EXPECT_EQ(desktop.pixel(4, 4), window.pixel(4, 4));
+  // So is the middle of every square, with or without a disc.
+  for (int row = 0; row < kSquares; ++row) {
+    for (int column = 0; column < kSquares; ++column) {
+      const int x = SquareCentre(32, column);
+      const int y = SquareCentre(32, row);
+      EXPECT_EQ(desktop.pixel(x, y), window.pixel(x, y)) << x << "," << y;
+    }
+  }
   // The disc centres: black on the main diagonal, white off it.
   EXPECT_EQ(desktop.pixel(12, 12), qRgb(0, 0, 0));
+  EXPECT_EQ(desktop.pixel(20, 20), qRgb(0, 0, 0));
   EXPECT_EQ(desktop.pixel(20, 12), qRgb(255, 255, 255));
-  EXPECT_EQ(desktop.pixel(12, 12), window.pixel(12, 12));
-  EXPECT_EQ(desktop.pixel(20, 12), window.pixel(20, 12));
+  EXPECT_EQ(desktop.pixel(12, 20), qRgb(255, 255, 255));
 }
 
 }  // namespace
